The star switches of the rating prompt still react while the prompt is closing. After a pick, a further click flips a star, so the row no longer shows the rating that was given. If the prompt is closing without a pick, a click on a star still rates the game, pays the coins and starts a second close. From the start of any close, a flipped star should go back at once, and no rating, reward or further close should follow, even from a direct StarMark call. Clearing the stars for a showing should no longer notify the switches' listeners.

The prompt has two protections against late clicks today, and both are narrower than they look. StarMark returns early when mRated is set, so a second pick cannot rate or pay again. The handlers ignore false, as the comment in BeforeShow says, so switching a star off never rates. Neither protection covers the look of the switches, and neither covers a close that starts without a pick.

The look goes wrong because a Toggle flips itself before it tells anyone. By the time the listener runs, the switch already has its new value. The listener passes that value to a handler, StarMark sees mRated and returns, and nothing puts the switch back. The row is set only once, in the loop inside StarMark, and any click after that changes it freely until the dialog is gone.

Take a player who picks the third star. StarMark(3) turns switches 0, 1 and 2 on and switches 3 and 4 off, and then calls Close(true). If the player now clicks the fifth star during the exit animations, switch 4 goes on and stays on, so the row shows stars one, two, three and five. A click on the second star instead leaves only the first and third lit. The rating passed to RateController is 3 in both cases, but the screen contradicts it.

The second problem concerns a close that no star caused, for instance one from the back key. mRated is still false then, and the listeners are still attached. A click on the fourth star reaches StarMark(4), which calls Rate(4), adds kRateReward, which is 5 coins, and calls Close(true) on a dialog that is already closing. The header of RateController says that ratings above 3 go to the store page, so this late click probably opens it for a player who has just dismissed the question. The second Close probably also starts the exit sequence again.

Both problems have the same cause: the code asks whether a star was picked, while the question that matters is whether the dialog is on its way out. UIDialog already answers that with IsClosing(), which is true from the start of a close or a close-to-jump until it ends or the dialog is shown again. I use that state for both decisions, so I need no new member and the class declaration stays as it is.

For the row, I let the listener decide before it calls the handler. If the dialog is closing, it sets the switch to !ison with SetIsOnWithoutNotify and stops there. Listeners run only when the value has changed, so !ison is exactly the value from before the click. The listener therefore does not need to know which rating was picked, and the same rule works for a close without a pick, where the row is dark. In the example above, the click on the fifth star turns switch 4 on and the listener turns it off again within the same call. The click on the second star is restored to on in the same way.

The check has to come before the handler call and not after it. On the first pick the dialog is not closing yet, so the handler runs, StarMark lights the row and Close(true) begins the close. If I looked at IsClosing() afterwards, the listener would take the very click that made the pick for a late one and darken the picked star.

I considered making the switches non-interactable once the prompt closes. Selectable has a disabled look with a colour tint, so the picked stars would probably fade just when they should be seen. Scripts and the bot also press a star by its action name, and a press on a disabled control may be handled differently from a press that has no effect. Removing the listeners in StarMark is no better, because a Toggle flips without any listener, and the action names would disappear along with them.

StarMark still needs its own check, because it is public and can be called without going through a switch. Its guard becomes mRated || IsClosing(). I keep mRated, since the two conditions differ: a prompt that was rated and is then shown again is no longer closing, and it still must not pay twice. For a prompt that is open and unrated, both conditions are false, so the order of rating, reward, message and close is what it is now.

The undo rule has a consequence for BeforeShow. It clears the stars with SetIsOn(false), which notifies the listeners. If the dialog is closed again before BeforeShow gets its turn, or if BeforeShow is called directly during a close, the listener would take each clearing for a click and switch the star back on. I therefore clear the row without notification. For the dialog's own handlers this makes no difference, because they ignore false. A foreign listener on one of these switches would no longer hear about the clearing. I do not expect one to exist, but that is worth checking.

BeforeShow and StarMark then perform the same operation, which is to light the first num stars and darken the others. I put that into a small file-local function, LightStars, and call it with 0 for a fresh row and with num for a pick. An empty Ref is skipped there, as both loops do today. The table of handler pointers moves out of Init to sit beside the function that decides what a changed switch does, so Init is left with the attaching only.

The listener now needs its switch as well as the dialog. It captures a Ref<Toggle> for the same reason that it already captures a Ref<UITipRate>: a handle reads empty once the object is destroyed, so a late call does nothing. The action names passed to AddListener and the tokens kept in mWiring do not change, so presses by name and a rewiring work as before.

One assumption remains. The undo expects the dialog to have one listener per switch. If a layout also bound a star action to the same switch, that action would run first, start the close, and the listener added by Init would then revert the picked star. Since Init supplies the action names itself, the layout probably binds none, but I would confirm that in the template.

Tests should pin down the visible row and not only the coins. One test picks three, clicks the fifth and then the second star while the exit animations run, and expects the first three lit and a single reward of 5. Another closes an unrated prompt, clicks the fourth star during the close, and expects a dark row, unchanged coins and rated() still false. A third calls StarMark directly during a close and expects no effect. The last one calls BeforeShow during a close with some stars lit and expects all of them to be off.

@@ -3,6 +3,9 @@
  * the reward and closes the dialog. BeforeShow does the wiring when it is still missing, then
  * clears the switches. mWiring keeps the listener tokens so that a rewiring can remove the old
  * listeners first.
+ *
+ * Once the dialog is closing, for whatever reason, the stars are out of use: a switch that is
+ * flipped goes back at once, and StarMark rates nothing, pays nothing and closes nothing.
  */
 #include "screens/UITipRate.h"
 
@@ -16,6 +19,37 @@
 
 namespace bb {
 
+namespace {
+
+using StarHandler = void (UITipRate::*)(bool);
+
+// The handlers of the switches, in star order.
+constexpr StarHandler kStarHandlers[UITipRate::kStars] = {&UITipRate::StarOne, &UITipRate::StarTow,
+                                                          &UITipRate::StarThree, &UITipRate::StarFour,
+                                                          &UITipRate::StarFive};
+
+// Switches the first `num` stars on and the others off, without running their listeners.
+void LightStars(const std::vector<Ref<Toggle>>& stars, int num)
+{
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (Toggle* star = stars[i].Get())
+            star->SetIsOnWithoutNotify(static_cast<int>(i) < num);
+}
+
+// Runs after `star` has changed to `ison`. While the dialog closes, the change is taken back, so
+// the row keeps showing the rating that was given, or no star when none was.
+void OnStarChanged(UITipRate& dialog, Toggle& star, StarHandler handler, bool ison)
+{
+    // Asked before the handler runs, because the first pick itself starts the close.
+    if (dialog.IsClosing()) {
+        star.SetIsOnWithoutNotify(!ison);
+        return;
+    }
+    (dialog.*handler)(ison);
+}
+
+} // namespace
+
 void UITipRate::BindFields(FieldBinder& b)
 {
     UIFloatDialog::BindFields(b);
@@ -26,11 +60,9 @@
 {
     if (!init)
         Init();
-    // If clearing a switch notifies its handler, nothing is rated, because the handlers ignore
-    // false.
-    for (const Ref<Toggle>& star : mStars)
-        if (Toggle* t = star.Get())
-            t->SetIsOn(false);
+    // Cleared without notification: during a close the listeners would take the change for a
+    // click and undo it.
+    LightStars(mStars, 0);
 }
 
 void UITipRate::Init()
@@ -42,22 +74,22 @@
         return;
     }
     Unwire();
-    using Handler = void (UITipRate::*)(bool);
-    constexpr Handler handlers[kStars] = {&UITipRate::StarOne, &UITipRate::StarTow, &UITipRate::StarThree,
-                                          &UITipRate::StarFour, &UITipRate::StarFive};
-    // The listeners hold a handle instead of a plain pointer, so a call after the dialog is
-    // destroyed does nothing.
+    // The listeners hold handles instead of plain pointers, so a call after the dialog or the
+    // switch is destroyed does nothing.
     const Ref<UITipRate> self(this);
     for (int i = 0; i < kStars; ++i) {
-        Toggle* toggle = mStars[static_cast<size_t>(i)].Get();
+        const Ref<Toggle> star = mStars[static_cast<size_t>(i)];
+        Toggle* toggle = star.Get();
         if (toggle == nullptr)
             continue;
-        const Handler handler = handlers[i];
-        const int token = toggle->onValueChanged.AddListener([self, handler](bool ison) {
-            if (UITipRate* dialog = self.Get())
-                (dialog->*handler)(ison);
+        const StarHandler handler = kStarHandlers[i];
+        const int token = toggle->onValueChanged.AddListener([self, star, handler](bool ison) {
+            UITipRate* dialog = self.Get();
+            Toggle* changed = star.Get();
+            if (dialog != nullptr && changed != nullptr)
+                OnStarChanged(*dialog, *changed, handler, ison);
         }, kStarActions[i]); // scripts and the bot press a star by its name
-        mWiring.push_back({mStars[static_cast<size_t>(i)], token});
+        mWiring.push_back({star, token});
     }
     init = true;
 }
@@ -108,17 +140,16 @@
 }
 
 // With num 3, switches 0, 1 and 2 go on and 3 and 4 go off. They are set without notification, so
-// this does not run the star handlers again.
+// this does not run the star handlers again. The first pick counts, and only while the dialog is
+// not closing: a later one would pay for a prompt the player has left and close it again.
 void UITipRate::StarMark(int num)
 {
-    if (mRated)
+    if (mRated || IsClosing())
         return;
     mRated = true;
     Log::Info("Starnum: {}", num);
-    // The stars up to the one picked light up while the prompt closes.
-    for (size_t i = 0; i < mStars.size(); ++i)
-        if (Toggle* t = mStars[i].Get())
-            t->SetIsOnWithoutNotify(static_cast<int>(i) < num);
+    // The stars up to the one picked light up and stay lit while the prompt closes.
+    LightStars(mStars, num);
     if (RateController* rate = RateController::Instance())
         rate->Rate(num);
     if (DataUser* user = DataUser::Instance())
